The Spider pick-up and move test has a case named "a run onto a nine" that expects a refusal, but its target column shows an eight. The name states the rule backwards, and no case there joins a run to a card one rank higher. Name that case for what it tests, cover runs joining other columns, and check that such a move and its undo leave the right cards.

The row "a run onto a nine" asks for three cards from column 6 to column 5 and expects false. Column 5 is laid as c(9, 0) and then c(8, 1), so the nine is buried and the card that receives the run is an eight. Column 6 is eight, seven, six of suit 3. The refusal is therefore correct, because an eight may not go onto an eight, but the name is wrong. Read as written, it says that a run headed by an eight may not go onto a nine, which is the opposite of the rule.

The wrong name also hides a gap. In the neighbouring rows, a single seven goes onto an eight of another suit, and the run or part of it goes onto the empty column 3. None of these rows puts several cards onto a card. If canMove compared the target with the top card of the moving block instead of its lowest card, the single seven would still pass, since it is both. So would the moves to an empty column, where there is no rank to compare.

Changing the expectation to true would be wrong, because the position really must refuse this move. Taking the eight off column 5 would spoil the row that needs two suits lying together. I keep the row with its columns, count and result, and call it a run onto an eight. A separate column 7 holding only c(9, 1) then gives the run a real nine. Its suit differs from the run's, so the row also shows that suit matters only within the moving cards.

Two values show the difference. Today (6, 5, 3) gives false under a name that promises a nine; it still gives false, now under a name that matches the eight. The new (6, 7, 3) gives true, because the eight at the bottom of the block is one below the nine. Two partial moves pin down which card counts: (6, 7, 2) is led by a seven and must be refused on the nine, while (6, 1, 2) is led by the same seven and must be accepted on the eight in column 1. A rule that looked at the six on top would get the second partial move wrong.

canMove only answers a question, so the test should also carry out the legal move. After it, column 7 must read nine, eight, seven, six from the bottom, all visible, and column 6 must be empty. A count alone would miss a block that arrives reversed, which is a real risk because CardPile has both moveTopTo, which keeps the order, and dealTopTo, which turns it round. Comparing all piles after undo covers the way back, and the same snapshot makes the check on the refused move stricter than the count of column 2. The stock still holds a card, so the deal should stay open after the move and the undo should be available.

@@ -79,6 +79,8 @@
   s->lay(4, run(0));
   s->lay(5, {c(9, 0), c(8, 1)});
   s->lay(6, {c(8, 3), c(7, 3), c(6, 3)});
+  // Column 7 shows a nine, the one top card that the whole run of column 6 may go onto.
+  s->lay(7, {c(9, 1)});
   s->lay(SpiderState::kStock, {c(1, 0)}, 1);
   struct Case {
     const char* name;
@@ -89,7 +91,11 @@
       {"a seven onto an eight of another suit", 2, 1, 1, true},
       {"a seven onto an empty column", 2, 3, 1, true},
       {"a seven onto the sequence pile", 2, 11, 1, false},
-      {"a run onto a nine", 6, 5, 3, false},
+      // The lowest card that moves has to fit the target, not the one on top of the run.
+      {"a run onto an eight", 6, 5, 3, false},
+      {"a run onto a nine of another suit", 6, 7, 3, true},
+      {"part of a run onto a nine", 6, 7, 2, false},
+      {"part of a run onto an eight of another suit", 6, 1, 2, true},
       {"a run onto an empty column", 6, 3, 3, true},
       {"part of a run", 6, 3, 2, true},
       {"a full run to the sequence pile", 4, 11, 13, true},
@@ -104,10 +110,21 @@
       {"to a pile that does not exist", 2, -1, 1, false},
   };
   // canMove() is just a question and changes nothing, so the cases can share one position. The
-  // move() below must refuse by the same rules and leave its pile as it was.
+  // first move() below must refuse by the same rules and leave the piles as they were.
   for (const Case& k : kCases) EXPECT_EQ(s->canMove(k.from, k.to, k.count), k.legal) << k.name;
+  const std::vector<CardPile> before = kit::pilesOf(*s);
   EXPECT_FALSE(s->move(2, 11, 1));
   EXPECT_EQ(s->pile(2).count(), 1);
+  EXPECT_EQ(kit::pilesOf(*s), before);
+  // A legal move carries the run over as a block: its cards keep their order on the nine, and
+  // undo takes them back the same way.
+  ASSERT_TRUE(s->move(6, 7, 3));
+  const std::vector<int> joined = {c(9, 1), c(8, 3), c(7, 3), c(6, 3)};
+  ASSERT_EQ(s->pile(7).count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->pile(7).visible(i), joined[i]) << "card " << i;
+  EXPECT_TRUE(s->pile(6).empty());
+  ASSERT_TRUE(s->undo());
+  EXPECT_EQ(kit::pilesOf(*s), before);
 }
 
 TEST_F(SpiderTest, ExposedCardTurnsBackOnUndo) {
